When a check in the log scenarios fails, the run says what was expected but little about what was found. A step missing from tamberwick.log reads the same as one written too early, and a reason told twice reads the same as one never told. An unwanted log is reported without its contents, and a missing log leaves no word that it is missing. If the second copy of the plug-in does not load, or the count of script registrations is wrong, the actual value is lost. Please have these failures say what was found, so they can be understood from the output alone. Passing checks and their texts should stay as they are.

The checks here compare something the plug-in did with something expected, and hand `check` a boolean and a fixed text. That is enough for a pass. For a failure the boolean has already thrown away the part a maintainer needs, namely which of several possible faults occurred. These scenarios run under Wine against a built library, so repeating a run just to add a print is tedious, and the values are already at hand when the check is made.

The order loop in `logReasons` shows this best. It searches for each step from `at`, and `lineWith` gives -1 both when the text is nowhere in the log and when it stands only before `at`. Suppose "arrives at" is in line 8, "heads out to leave" in line 9 and "visit started" in line 10. The search for "visit started" succeeds and sets `at` to 10, and then "heads out to leave" fails. Today the output is a failed check reading `the log then says "heads out to leave"`, which suggests that the line was never written. With the new code the same failure is followed by a note that no line after line 10, the last step found, holds it, and by a second note that gives line 9 with its text.

`at` needs no conversion for that message. It is the zero-based index of the last match plus one, which is also that line's number counted from 1. When no step has been found yet, `at` is 0 and the search has covered the whole log, so a failure means that the text is in no line at all. `noteMissingStep` therefore mentions the last step only when the text does occur somewhere, and it can never speak of a line 0.

The loop over the three reasons has a similar ambiguity, because its condition joins "at least one" and "no second one". If "FIN2 is not completed" stands in lines 5 and 7, the check fails with the same words as if the reason were absent. I keep the condition as it is, store it in `once`, and on failure let `noteLinesWith` give either the two numbered lines or a note that no line holds the text. That helper walks the log with repeated `lineWith` calls starting at `found + 1`, which is how the present condition already looks for a second occurrence, so a match in the last line is no new case for it.

`logLines` already notes every log line, so one could argue that a reader can find all this by eye. Numbering those notes would be another way, but it would alter output that passing runs print today, and something outside may match on it. Giving the number and text only after a failure leaves the "log: " lines alone and puts the explanation next to the check it belongs to.

`logLines` has a gap of its own: when it gets no lines, it prints nothing. Then every step in `logReasons` fails and nobody is told that the file is absent. I add one note for that case, chosen by `logExists`. `readFile` returns an empty string when a file cannot be read, so when the file exists the note says "is empty or cannot be read" and does not claim more than is known. This relies on `fileLines` giving an empty vector for an empty string, which is probably so but worth confirming.

`noLog` has the opposite fault. If a tamberwick.log does appear, the check fails and the contents stay in the working directory, where another scenario may delete them. Those contents are the best clue to why logging was on. The scenario now takes `logExists()` once, checks its negation under the same text, and calls `logLines` only when a file was found. A clean run therefore prints what it prints today.

In `twoCopies` the second library is loaded with `LoadLibraryA` directly, so no helper reports a reason as `load` probably does for the first. The error code has to be read straight after the call, because `check` prints and may itself change the thread's last error. I store it in `loadError` before the check and note it only when `idle` is null. For a missing file that gives "LoadLibrary error 126", where today only the failed check appears. The registration count gets the same treatment: if both copies register, the note says 2.

I considered putting the found value into the check texts themselves. That would change the text of passing checks too, or require a separate text for each outcome. Separate notes after a failure are simpler, and `note` already exists for output that is not a verdict.

No condition becomes looser or stricter, so a build that passes today still passes and its output does not change. The new branches run only on failure, so a green run does not exercise them. The way to try them is by hand: temporarily swap two entries of `kReasonsInOrder`, or run `noLog` with log=1 in tamberwick.ini, and read the notes that follow.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// Whether there is a tamberwick.log in the working directory, whatever it holds.
+bool logExists() {
+    return GetFileAttributesA("tamberwick.log") != INVALID_FILE_ATTRIBUTES;
+}
+
+// The log's lines, each noted; when there are none, one note says why.
 std::vector<std::string> logLines() {
     const std::vector<std::string> log = fileLines(readFile("tamberwick.log"));
     for (const std::string& l : log) note("log: " + l);
+    if (log.empty())
+        note(logExists() ? "log: tamberwick.log is empty or cannot be read" : "log: there is no tamberwick.log");
     return log;
+}
+
+// For a failed check: notes each line of the log that holds part, with its number counted
+// from 1, or that no line does.
+void noteLinesWith(const std::vector<std::string>& log, const char* part) {
+    const std::string quoted = std::string("\"") + part + "\"";
+    long found = lineWith(log, part);
+    if (found < 0) note(quoted + " is in no line of the log");
+    for (; found >= 0; found = lineWith(log, part, found + 1))
+        note(quoted + " is in line " + std::to_string(found + 1) + ": " + log[static_cast<size_t>(found)]);
+}
+
+// For a step the log does not tell in its turn: tells one written too early from one never
+// written. lastStep is the number, counted from 1, of the line with the last step found.
+void noteMissingStep(const std::vector<std::string>& log, const char* part, long lastStep) {
+    if (lineWith(log, part) >= 0)
+        note("out of order: not in any line after line " + std::to_string(lastStep) + ", the last step found");
+    noteLinesWith(log, part);
 }
 
 // The steps of logReasons' run, in the order the log must tell them.
@@ -38,7 +64,7 @@
 
 // With log=1, visitCooldown=1 and visitDuration=1 in tamberwick.ini: a visit held back by a
 // mission, then the story, then the distance, that comes and goes; tamberwick.log tells each
-// step once, in order.
+// step once, in order. A step that fails its check is followed by notes of where the log has it.
 void logReasons(const char* const* plugins) {
     DeleteFileA("tamberwick.log");
     if (!load(plugins[0])) return;
@@ -64,12 +90,16 @@
     for (const char* part : kReasonsInOrder) {
         const long found = lineWith(log, part, at);
         check(found >= 0, std::string("the log then says \"") + part + "\"");
-        if (found >= 0) at = found + 1;
+        if (found >= 0)
+            at = found + 1;
+        else
+            noteMissingStep(log, part, at);
     }
     for (const char* reason : {"a story mission is running", "FIN2 is not completed", "m from the ranch"}) {
         const long first = lineWith(log, reason);
-        check(first >= 0 && lineWith(log, reason, first + 1) < 0,
-              std::string("\"") + reason + "\" once, however many passes it held");
+        const bool once = first >= 0 && lineWith(log, reason, first + 1) < 0;
+        check(once, std::string("\"") + reason + "\" once, however many passes it held");
+        if (!once) noteLinesWith(log, reason);
     }
 }
 
@@ -82,7 +112,9 @@
     check(twhRunUntil(visitorCame, 60000), "a visit came");
     twhRunFor(10 * tw::kMsPerGameHour);
     unloadAndCheck();
-    check(GetFileAttributesA("tamberwick.log") == INVALID_FILE_ATTRIBUTES, "no tamberwick.log was written");
+    const bool written = logExists();
+    check(!written, "no tamberwick.log was written");
+    if (written) logLines();  // what it says shows why it was written
 }
 
 // Both builds in one game folder, as a player who unpacked both zips: the first loaded runs,
@@ -92,8 +124,12 @@
     DeleteFileA("tamberwick.log");
     if (!load(plugins[0])) return;
     HMODULE idle = LoadLibraryA(plugins[1]);
+    const DWORD loadError = idle ? 0 : GetLastError();  // read before check prints
     check(idle != nullptr, "the second copy loads");
-    check(twhRegisterCalls() == 1, "only the first copy registered a script");
+    if (!idle) note("LoadLibrary error " + std::to_string(loadError));
+    const int32_t registered = twhRegisterCalls();
+    check(registered == 1, "only the first copy registered a script");
+    if (registered != 1) note("script registrations: " + std::to_string(registered));
     check(twhRunUntilReady(60000), "start-up reached the first ready pass");
     check(twhRunUntil(visitorCame, 60000), "a visit came");
     twhRunFor(tw::kMsPerGameHour);
